When something goes wrong in the keyboard page's lighting panel, the debug output says little or nothing. Skin controls that are absent, a lighting mode that is not taken, a list row without a mode and a colour that nothing waits for all pass silently. If the colour popup cannot open, the line gives neither the swatch nor a reason, and the slot keeps waiting for a colour. We want each of these cases to leave a debug line naming the control, mode or colour concerned, and a failed popup to leave no slot waiting, so that broken skins and device descriptions can be diagnosed.

The lighting panel tolerates almost any defect in what it is given, which is right for the user but poor for whoever has to find the defect. In `offerModes` the first step is a look-up of the mode list, and if that fails the function simply returns. In `lightingNotify` a row without a mode and a colour without a waiting slot both fall through an `if` with no other branch. The one failure that is reported, the colour popup, gets a fixed sentence without any particulars.

The popup is also the one place where the handling itself is wrong. `pickColour` stores the clicked slot in `colourSlot_` before it tries to open anything, because the colour comes back later as a notification. When `openColourPopup` returns null, the slot stays stored although no colour can come from that click. Without a loader the same happens, and there is not even a debug line, because the `loader_ &&` condition skips the whole branch.

Take a click on `btn_KBLed_ColVal2` while the popup's layout does not load. Today the output is "keyboard page: the colour popup could not be opened", and `colourSlot_` stays 2. If a colour notification for the keyboard's mode then arrives with lParam 0xFF112233, slot 2 is set to 0x112233, although no popup was ever open. With the change the line goes on with "for btn_KBLed_ColVal2: the layout PopColor.xml did not load", `colourSlot_` is -1, and the same notification produces "the chosen colour #112233 was dropped: no slot waits for it" and sets nothing.

I keep storing the slot before the attempt and clear it on failure, rather than storing it only on success. A picker supplied through `options_.pickColour` could deliver its colour before it returns, and in that case the slot must already be set. That path gets an early return, so the slot is never cleared behind a supplied picker's back. It reports nothing, because I assume that such a picker deals with its own failures.

A message box would be more visible to the user than a debug line, and the page does have `showMessage`. However, it takes a text id from the language files, and I know of no id there that describes these failures. An unknown id would probably show an empty box, and a borrowed one would mislead. The existing popup failure already goes to `debugLog`, so I stay with that channel and make what it says useful. I also keep the present wording as the start of the new popup line, so that anything searching for it still matches.

For missing controls, the page's own `child` look-up returns null without a word, whereas the window's `control` function writes a debug line. Switching the panel to `control` looks tempting, but it searches the whole window instead of the page's root, and it would report again each time the panel is redrawn. That would bury the useful line under repeats after every edit.

So the check belongs in `offerModes`, which probably runs when a device is set and when the language changes. It goes through the fixed names once and writes a single line with all the absent ones. It has to run before the early return on `!modes`, because an absent mode list is the most serious case of all and would otherwise stay silent. It runs only when both `root_` and `session_` exist, since a page that is not loaded yet is not a defect.

The check looks for each control by name and type together. A `slider_KBLed_SpeedVal` that a skin defines as a progress bar is as useless to the panel as no slider at all, because the typed look-up fails in both cases. The direction options are different, because the page gets them through the group `KBLedDirtect`. For them the check is whether that group has any options, and the group name joins the list when it has none. I do not check how many options the group holds, as I have no number to hold a skin to.

The mode loop has two further silent spots. A mode that the keyboard lacks should have its row hidden and its item disabled, but each step depends on a cast that may yield null. If the view is not a `QListView` the row stays visible, and if the model is not a `QStandardItemModel` the row can still be reached by keys or the wheel. I collect the names of such modes and report them after the loop as still shown or reachable. The wording covers both halves, so it is true whichever cast failed.

The other spot is `controlName`, which comes from the device's mode lists and not from the skin. If it names a control that the layout does not have, the mode's extra control cannot be shown. Several modes may well name the same control, so I collect each name once. I check listed modes only, because a control of a mode that the keyboard does not offer is of no interest. Both reports come after `--filling_`, so the guard is held no longer than it is today.

When the user picks a mode, `chooseLightingMode` returns nothing, and the present comment already expects that a mode may be refused. The panel is redrawn and shows the old mode, which looks like a click that did not register. I compare the chosen number with `keyboard::selectedMode` of the current lighting afterwards. If the user picks mode 5 and the model still holds mode 2, the line reads "lighting mode 5 was not taken, mode 2 is selected". These are the numbers stored as item data, which start at 0. The redraw itself stays exactly as it is.

A row whose item data is invalid is still ignored, but it now leaves a line with the row number and `btn_KBLed_LedMode`. For a chosen colour I report only when `n.wParam` equals `kKeyboardColourMode` and no slot waits. A colour with any other mode belongs to the mouse page, and reporting it here would be a false alarm. In each of these cases the notification is consumed as before, so nothing further along sees a difference.

All the lines go through one small function that puts "keyboard page: " in front, so that the prefix cannot drift between them. The text is assembled in a `QString` first and handed over as a `std::string`, which lives until the `debugLog` call returns. That matters because the parameter is a `std::string_view`.

A test can use `DebugCapture` for most of this. I would pin down that a popup that fails to open names the swatch, and that a following colour notification leaves the slot's colour unchanged. A second test would load a layout without one of the sliders and expect its name in the output. A third would send `itemselect` with a row past the end of the list, then expect the row number in the output and the selected mode unchanged. A colour chosen through a supplied picker should still reach its slot.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "keyboard/keyboard_lighting.h"
 #include "platform/debug_log.h"
@@ -39,13 +40,55 @@
   return ok && slot >= 0 && slot < keyboard::kColourSlots ? slot : -1;
 }
 
+// The panel's problems all go to the debug output, under the page's name.
+void reportProblem(const QString& what) {
+  const QString line = QStringLiteral("keyboard page: ") + what;
+  debugLog(line.toStdString());
+}
+
+// Adds the name to missing when root has no control of that name and type. One of another type
+// counts as missing, since the page could not use it either.
+template <class Control>
+void requireControl(const QWidget& root, const QString& name, QStringList& missing) {
+  if (!root.findChild<Control*>(name)) missing.append(name);
+}
+
+// The panel's controls with fixed names that root lacks.
+QStringList missingControls(const QWidget& root) {
+  QStringList missing;
+  requireControl<QComboBox>(root, QLatin1String(kModeList), missing);
+  for (int slot = 0; slot < keyboard::kColourSlots; ++slot) {
+    requireControl<QAbstractButton>(root, slotName("btn_KBLed_ColVal", slot), missing);
+    requireControl<QAbstractButton>(root, slotName("chk_KBLed_ColEn", slot), missing);
+    requireControl<QAbstractButton>(root, slotName("opt_KBLed_ColSel", slot), missing);
+  }
+  requireControl<QSlider>(root, QLatin1String(kBrightSlider), missing);
+  requireControl<QLabel>(root, QStringLiteral("label_KBLed_BrightValText"), missing);
+  requireControl<QSlider>(root, QLatin1String(kSpeedSlider), missing);
+  requireControl<QLabel>(root, QStringLiteral("label_KBLed_SpeedValText"), missing);
+  return missing;
+}
+
 }  // namespace
 
 // Raising filling_ keeps the combo box's own signals during clear and addItem from being taken as
 // user edits.
 void KeyboardPage::offerModes() {
   auto* modes = child<QComboBox>(QLatin1String(kModeList));
+  // Missing controls are reported here and not on each redraw of the panel, which would repeat
+  // the same line after every edit.
+  if (root_ && session_) {
+    QStringList missing = missingControls(*root_);
+    // The direction options are found through their group, not by name.
+    const auto directions = services_.window->optionGroups().options(QLatin1String(kDirectionGroup));
+    if (directions.isEmpty()) missing.append(QString::fromLatin1(kDirectionGroup));
+    if (!missing.isEmpty()) {
+      reportProblem(QStringLiteral("the layout lacks lighting controls: ") + missing.join(QStringLiteral(", ")));
+    }
+  }
   if (!modes || !session_) return;
+  QStringList stillOffered;     // modes the keyboard lacks whose row could not be hidden and disabled
+  QStringList unknownControls;  // controls the device's mode lists name and the layout lacks
   ++filling_;
   const auto offers = keyboard::offerModes(modeLists_);
   modes->clear();
@@ -71,10 +114,24 @@
     if (!offers[mode].listed) {
       if (view) view->setRowHidden(mode, true);
       // The cast to QStandardItemModel may fail, and then the row is only hidden, not disabled.
-      if (model && model->item(mode)) model->item(mode)->setEnabled(false);
+      auto* item = model ? model->item(mode) : nullptr;
+      if (item) item->setEnabled(false);
+      if (!view || !item) stillOffered.append(name);
+    } else if (!offers[mode].controlName.empty()) {
+      // Several modes may name the same control; it is reported once.
+      const QString control = QString::fromStdString(offers[mode].controlName);
+      if (!child<QWidget>(control) && !unknownControls.contains(control)) unknownControls.append(control);
     }
   }
   --filling_;
+  if (!stillOffered.isEmpty()) {
+    reportProblem(QStringLiteral("modes the keyboard lacks are still shown or reachable: ") +
+                  stillOffered.join(QStringLiteral(", ")));
+  }
+  if (!unknownControls.isEmpty()) {
+    reportProblem(QStringLiteral("the device's mode lists name controls the layout lacks: ") +
+                  unknownControls.join(QStringLiteral(", ")));
+  }
 }
 
 void KeyboardPage::showLighting() {
@@ -159,15 +216,30 @@
       session_->setLightingColour(colourSlot_, static_cast<int>(n.lParam & 0xFFFFFF));
       colourSlot_ = -1;
       showLighting();
+    } else if (n.wParam == kKeyboardColourMode) {
+      // A colour of another mode is not this page's and is no problem.
+      const QColor colour = QColor::fromRgb(static_cast<QRgb>(n.lParam & 0xFFFFFF));
+      reportProblem(
+          QStringLiteral("the chosen colour %1 was dropped: no slot waits for it").arg(colour.name().toUpper()));
     }
     return true;
   }
   if (n.type == notify::itemSelect && name == QLatin1String(kModeList)) {
     if (auto* modes = child<QComboBox>(name)) {
-      const QVariant mode = modes->itemData(static_cast<int>(n.wParam));
-      // Rows map back to modes through their item data; an invalid row is ignored, and the panel
-      // is redrawn either way so a refused mode shows the one actually selected.
-      if (mode.isValid()) session_->chooseLightingMode(mode.toInt());
+      const int row = static_cast<int>(n.wParam);
+      const QVariant mode = modes->itemData(row);
+      // Rows map back to modes through their item data; an invalid row is only reported, and the
+      // panel is redrawn either way so a refused mode shows the one actually selected.
+      if (mode.isValid()) {
+        session_->chooseLightingMode(mode.toInt());
+        const int selected = keyboard::selectedMode(session_->model().current().lighting);
+        if (selected != mode.toInt()) {
+          reportProblem(
+              QStringLiteral("lighting mode %1 was not taken, mode %2 is selected").arg(mode.toInt()).arg(selected));
+        }
+      } else {
+        reportProblem(QStringLiteral("row %1 of %2 holds no lighting mode").arg(row).arg(QLatin1String(kModeList)));
+      }
     }
     showLighting();
     return true;
@@ -233,14 +305,22 @@
   colourSlot_ = slot;
   const QRgb initial = 0xFF000000u | static_cast<QRgb>(colour & 0xFFFFFF);
   if (options_.pickColour) {
-    // A picker given in the options is used in place of the program's colour popup; without a
-    // loader neither opens, though the slot stays remembered.
+    // A picker given in the options is used in place of the program's colour popup.
     options_.pickColour(services_.window, initial, kKeyboardColourMode, services_.window->hub(),
                         services_.window->windowId());
-  } else if (loader_ && !openColourPopup(*services_.window, *loader_, services_.texts, services_.programFolder,
-                                         kKeyboardColourMode, initial)) {
-    debugLog("keyboard page: the colour popup could not be opened");
-  }
+    return;
+  }
+  if (loader_ && openColourPopup(*services_.window, *loader_, services_.texts, services_.programFolder,
+                                 kKeyboardColourMode, initial)) {
+    return;
+  }
+  // No popup is open, so no colour will come back for this slot: it must not wait for one.
+  colourSlot_ = -1;
+  const QString reason =
+      loader_ ? QStringLiteral("the layout %1 did not load").arg(QLatin1String(CPopColorWnd::kLayoutName))
+              : QStringLiteral("the page has no layout loader");
+  reportProblem(QStringLiteral("the colour popup could not be opened for %1: %2")
+                    .arg(slotName("btn_KBLed_ColVal", slot), reason));
 }
 
 }  // namespace qel::ui
